The tests of the LX test-condition dialog repeat the same opening steps in every case, and two of them ignore what the modal call returns. Those two would pass even if the dialog failed to open, because all or most of their checks run inside it. The tests also leave out two things callers use: the save step that OK runs, and the tab the dialog starts on. Every case should fail when the dialog does not open. The suite should pin down that the save step runs only on an accepted OK, with the edit already in the caller's records, and that the requested start tab is honoured.

Each of the five tests here drives the dialog in the same way. It makes a ScopedDialogResponder, registers a function for kTestCondDlgId, casts the CDialog to CLxTestCondDlg, and then builds the dialog, calls SetCondition with the same six arguments and runs DoModal. The interesting part of each test is only the function in the middle. The repetition is tiresome, but what worries me more is what it lets through.

The checks that matter sit inside the registered function. If the dialog never opens, that function never runs, and none of its expectations are evaluated. CDialog::DoModal is documented to return -1 when the template is unknown, so this is a possible outcome and not a theoretical one. Three tests compare the result of DoModal with IDOK or IDCANCEL and would notice. The switched-off-module test and the DE-10 clock test discard the result.

Take the DE-10 test with its first case, hardware 1 and kind 24. Suppose DoModal returned -1. Under the present lines the loop would build the condition, register the answer, get -1 back, throw it away and move to the next case. After three such cases the test would pass without having looked at a single combo box. The module test is in the same position: its one check after DoModal expects useFlag to be 0, and an untouched condition satisfies that as well.

The simplest remedy would be to compare the result with IDCANCEL in those two tests. That would work today, but the next test someone copies from them could drop the check again. I prefer to have one place that opens the dialog and one place that insists it was opened. So the fixture gets RunDialog, which takes the start tab and the test's function, and returns the code from DoModal. It counts how often the answer was called and expects exactly 1.

With RunDialog, the same failed opening gives opened equal to 0, and the expectation fails for the first DE-10 case with the message that the dialog did not open. When the dialog does open, opened is 1 and RunDialog returns the usual result. The counter is reset at the start of each run, so the three runs of the DE-10 loop are judged separately.

How the responder is held needs some care. The module test needs two answers at once, because OnProperties opens the module dialog from inside the test-condition dialog. If RunDialog made its own responder, the module answer would have to live in another, outer one, and I would depend on the inner responder passing unknown templates outward. The interface does not promise that. I therefore make the responder a fixture member, so that the module test can add its answer to the same object.

That choice brings a second question. The answers of a responder are kept in a list, and the DE-10 test runs the dialog three times within one test. Registering a fresh answer for kTestCondDlgId on each run would leave several entries for the same id, and an older entry could hold references to variables of a finished loop pass. So SetUp registers one answer, which forwards to whatever function the current run has stored in actions. Each run then replaces that function and leaves the list alone.

The module test has an order that must change with this. At present it registers its functions first and calls BuildCondition afterwards, which works because nothing runs until DoModal. RunDialog opens the dialog at once, so the condition with two input modules has to be built before that call. Otherwise the dialog would copy the fixture's smaller condition, and the check for three modules would fail. The comment that explains the old order has to go with it.

The other gap is the save step. CTestCondDlg lets the command that opened it hand over a function through SetSaveStep, and OK runs it once the edit is in the caller's records. A null return means that the condition was stored. None of the five tests sets one, so a dialog that ran it before copying back, or on Cancel, would go unnoticed here. For a user that would mean an old condition written to disk, or an abandoned edit saved.

I add WatchSaves to the fixture, which installs a step that succeeds, counts its calls and keeps ConditionBytes of the caller's condition at the moment of the call. It stays optional. The existing OK test runs without a save step, and I want that path to remain covered, so RunDialog passes on an empty function unless a test has asked for the watch. An empty function is also the dialog's own default.

The new save test follows one session. The drawing interval is set to "-5" and OK is pressed: the dialog must still be open, one message box must have appeared, and saves must be 0. Then the interval becomes "250" and OK is pressed again. Now the result must be IDOK, saves must be 1 and cond.redrawCycle must be 250. Finally, the bytes kept by the step must equal the bytes of the condition after the dialog has closed. Together with the 250 this shows that the edit was in the records when the step ran.

Cancel belongs to the same rule, and the existing Cancel test is the right place for it. That test already moves an edit into the working copy before it cancels, so it has something that could be saved by mistake. I turn the watch on there and expect saves to stay 0, next to the two byte comparisons, which remain as they are.

The start tab is a smaller matter. All present calls pass 0, which is kTabMeasurement, so a dialog that ignored the argument would pass. A run that starts on kTabComment should find both the tab control and GetCurrentTab on that tab. Checking the position alone is a little thin, so the test also types a memo and presses OK without changing tabs. The memo must reach cond.memo1, which ties the start tab to the page that OK stores.

I leave one thing aside: a save step that returns an error. The dialog's header only declares ErrorInfo, so the test would need its definition and probably a suitable entry to return, and I would have to check both before writing expectations about them. Apart from that, every existing check keeps its values. The expectations on the boxes, the refused tab change and the stored fields stay as they are, and only the way the dialog is opened changes around them.

@@ -1,6 +1,9 @@
 // The LX test-condition dialog: working copies, the validate-and-store step of each tab, OK
 // and Cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "condition/comment_page.h"
 #include "condition/lx_chan_list_page.h"
@@ -14,35 +17,71 @@
 namespace {
 
 // Runs the test-condition dialog as a user would and checks what reaches the caller's records.
-// SetCondition hands the records over, and the responder's function then works on the open dialog:
+// RunDialog hands the records over, and the test's function then works on the open dialog:
 // it edits pages, changes tabs and presses a button. Leaving a tab or pressing OK validates the
 // page, and a refused value keeps the user where he is. Accepted edits stay in the dialog's
 // working copies until OK, so after Cancel the records must be as before.
 class TestCondDlg : public ::testing::Test {
 protected:
+    using Actions = std::function<void(CLxTestCondDlg& dlg)>;
+
     void SetUp() override {
         edtest::RegisterEditor();
         edtest::BuildCondition(cond, 1, {{24, 8}, {136, 8}});
-    }
+        // Registered once and forwarding, so that a test may run the dialog several times.
+        responder.On(kTestCondDlgId, [this](CDialog& dialog) {
+            ++opened;
+            actions(static_cast<CLxTestCondDlg&>(dialog));
+        });
+    }
+
+    // Opens the dialog over the records on the tab `startTab`, lets `toDo` work on it and returns
+    // the code it ends with. A dialog that does not open fails the test, because the checks in
+    // `toDo` would be skipped without a word.
+    INT_PTR RunDialog(int startTab, Actions toDo) {
+        opened = 0;
+        actions = std::move(toDo);
+        CLxTestCondDlg dlg;
+        dlg.SetCondition(1, &cond, &after, startTab, 2, -1);
+        dlg.SetSaveStep(saveStep);
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_EQ(opened, 1) << "the dialog did not open";
+        return result;
+    }
+
+    // Gives the runs that follow a save step that succeeds, counts its calls and keeps the bytes
+    // of the caller's condition at the time of the call.
+    void WatchSaves() {
+        saveStep = [this]() -> const ErrorInfo* {
+            ++saves;
+            savedBytes = edtest::ConditionBytes(cond);
+            return nullptr;
+        };
+    }
+
     LxMeasCond cond;
     AfterInfo after;
+    plat::ScopedDialogResponder responder;
+    Actions actions;
+    CLxTestCondDlg::SaveStep saveStep;  // empty unless WatchSaves was called
+    int opened = 0;
+    int saves = 0;
+    std::string savedBytes;
 };
 
 TEST_F(TestCondDlg, CancelAfterEditsLeavesTheRecordsByteForByte) {
     const std::string before = edtest::ConditionBytes(cond);
     const std::string afterBefore = edtest::AfterBytes(after);
-    plat::ScopedDialogResponder responder;
-    responder.On(kTestCondDlgId, [](CDialog& dialog) {
-        auto& dlg = static_cast<CLxTestCondDlg&>(dialog);
+    WatchSaves();
+    const INT_PTR result = RunDialog(kTabMeasurement, [](CLxTestCondDlg& dlg) {
         dlg.GetPage(kTabMeasurement)->SetDlgItemText(kMeasRedrawEdit, "250");
         // Leaving the measurement tab stores its edit in the working copy, so Cancel has more to
         // throw away than text in a control.
         static_cast<CTabCtrl*>(dlg.GetDlgItem(kTestCondTabCtrl))->Choose(kTabComment);
-        plat::PressDialogButton(dialog, IDCANCEL);
-    });
-    CLxTestCondDlg dlg;
-    dlg.SetCondition(1, &cond, &after, 0, 2, -1);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(edtest::ConditionBytes(cond), before);
     EXPECT_EQ(edtest::AfterBytes(after), afterBefore);
 }
@@ -58,9 +97,7 @@
 
 TEST_F(TestCondDlg, ANegativeDrawingIntervalKeepsTheMeasurementTabUntilCorrected) {
     plat::ScopedMessageBoxResponder boxes;
-    plat::ScopedDialogResponder responder;
-    responder.On(kTestCondDlgId, [&](CDialog& dialog) {
-        auto& dlg = static_cast<CLxTestCondDlg&>(dialog);
+    const INT_PTR result = RunDialog(kTabMeasurement, [&](CLxTestCondDlg& dlg) {
         EXPECT_EQ(Tabs(dlg)->GetCurSel(), kTabMeasurement);
         CConditionPage* page = dlg.GetPage(kTabMeasurement);
         page->SetDlgItemText(kMeasRedrawEdit, "-5");
@@ -76,8 +113,8 @@
         // The style also carries button bits, so the mask leaves just the icon to compare.
         EXPECT_EQ(boxes.boxes()[0].style & MB_ICONMASK, MB_ICONSTOP);
         EXPECT_EQ(page->GetFailedControl(), kMeasRedrawEdit);
-        plat::PressDialogButton(dialog, IDOK);  // refused as well
-        EXPECT_FALSE(dialog.HasEnded());
+        plat::PressDialogButton(dlg, IDOK);  // refused as well
+        EXPECT_FALSE(dlg.HasEnded());
         // "abc" reads as 0, which is accepted.
         page->SetDlgItemText(kMeasRedrawEdit, "abc");
         // Called directly because setting the text moves no focus. The handler rewrites the box
@@ -86,20 +123,16 @@
         EXPECT_EQ(page->GetDlgItemText(kMeasRedrawEdit), "0");
         Tabs(dlg)->Choose(kTabChannels);
         EXPECT_EQ(dlg.GetCurrentTab(), kTabChannels);
-        plat::PressDialogButton(dialog, IDCANCEL);
-    });
-    CLxTestCondDlg dlg;
-    dlg.SetCondition(1, &cond, &after, 0, 2, -1);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     // The 0 was accepted on the tab change but went no further than the working copy, and Cancel
     // drops it.
     EXPECT_EQ(+cond.redrawCycle, 1000);
 }
 
 TEST_F(TestCondDlg, OkWritesTheEditsOfEveryPage) {
-    plat::ScopedDialogResponder responder;
-    responder.On(kTestCondDlgId, [&](CDialog& dialog) {
-        auto& dlg = static_cast<CLxTestCondDlg&>(dialog);
+    const INT_PTR result = RunDialog(kTabMeasurement, [&](CLxTestCondDlg& dlg) {
         dlg.GetPage(kTabMeasurement)->SetDlgItemText(kMeasRedrawEdit, "250");
         auto* rates = static_cast<CComboBox*>(dlg.GetPage(kTabMeasurement)->GetDlgItem(kMeasRateCombo));
         rates->Choose(2);
@@ -108,11 +141,9 @@
         Tabs(dlg)->Choose(kTabComment);
         dlg.GetPage(kTabComment)->SetDlgItemText(kCommentMemoEdits[0], "メモ");
         dlg.GetPage(kTabComment)->SetDlgItemText(kCommentEdit, std::string(1000, 'c'));
-        plat::PressDialogButton(dialog, IDOK);
-    });
-    CLxTestCondDlg dlg;
-    dlg.SetCondition(1, &cond, &after, 0, 2, -1);
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(+cond.redrawCycle, 250);
     EXPECT_EQ(+cond.DevInfo.sampID, 50);  // the third rate of series 1
     EXPECT_EQ(+cond.DevInfo.baseSampID, 1);
@@ -124,15 +155,15 @@
 
 TEST_F(TestCondDlg, ASwitchedOffModuleShowsItsChannelsOffOnTheChannelTab) {
     plat::ScopedMessageBoxResponder boxes;
-    plat::ScopedDialogResponder responder;
+    // Two input modules instead of the fixture's one, built before the dialog copies the records.
+    edtest::BuildCondition(cond, 1, {{24, 8}, {24, 8}, {136, 8}});
     // Answers the module dialog that OnProperties opens from within the test-condition dialog, so
-    // both responders must be in place before DoModal.
+    // it must be in place before RunDialog.
     responder.On(kLxModuleDlgId, [](CDialog& dlg) {
         static_cast<CButton*>(dlg.GetDlgItem(kModuleOnCheck))->SetCheck(BST_UNCHECKED);
         plat::PressDialogButton(dlg, IDOK);
     });
-    responder.On(kTestCondDlgId, [&](CDialog& dialog) {
-        auto& dlg = static_cast<CLxTestCondDlg&>(dialog);
+    RunDialog(kTabMeasurement, [&](CLxTestCondDlg& dlg) {
         auto* meas = static_cast<CLxMeasPage*>(dlg.GetPage(kTabMeasurement));
         ASSERT_EQ(meas->GetModuleList().GetItemCount(), 3);
         // Row 1 is the module in slot 2. Its first channel is row 8 of the channel list, after the
@@ -144,14 +175,8 @@
         auto* list = static_cast<CLxChanListPage*>(dlg.GetPage(kTabChannels));
         EXPECT_EQ(list->GetList().GetItemText(8, 0), "OFF");
         EXPECT_EQ(list->GetList().GetItemText(0, 0), "ON");
-        plat::PressDialogButton(dialog, IDCANCEL);
-    });
-    // Replaces the fixture's condition with one that has two input modules. The functions above
-    // run only inside DoModal, so they already see this one.
-    edtest::BuildCondition(cond, 1, {{24, 8}, {24, 8}, {136, 8}});
-    CLxTestCondDlg dlg;
-    dlg.SetCondition(1, &cond, &after, 0, 2, -1);
-    dlg.DoModal();
+        plat::PressDialogButton(dlg, IDCANCEL);
+    });
     // Still 0, which is on: the module dialog changed the working copy, and the outer dialog was
     // cancelled.
     EXPECT_EQ(+cond.pModInfo[1].useFlag, 0);
@@ -166,9 +191,8 @@
     } cases[] = {{1, 24, true}, {1, 32, false}, {4, 32, true}};
     for (const Case& c : cases) {
         edtest::BuildCondition(cond, c.hardware, {{c.amp, 8}});
-        plat::ScopedDialogResponder responder;
-        responder.On(kTestCondDlgId, [&](CDialog& dialog) {
-            auto* page = static_cast<CLxTestCondDlg&>(dialog).GetPage(kTabMeasurement);
+        RunDialog(kTabMeasurement, [&](CLxTestCondDlg& dlg) {
+            auto* page = dlg.GetPage(kTabMeasurement);
             auto* clocks = static_cast<CComboBox*>(page->GetDlgItem(kMeasClockCombo));
             bool slow = false;
             // Looks for the entry by its text, so its position in the list does not matter.
@@ -180,10 +204,38 @@
                 EXPECT_EQ(rates->GetLBText(0), "1.5kHz  (0.59kHz)");
             }
         });
-        CLxTestCondDlg dlg;
-        dlg.SetCondition(1, &cond, &after, 0, 2, -1);
-        dlg.DoModal();
-    }
+    }
+}
+
+TEST_F(TestCondDlg, OnlyAnAcceptedOkRunsTheSaveStep) {
+    plat::ScopedMessageBoxResponder boxes;
+    WatchSaves();
+    const INT_PTR result = RunDialog(kTabMeasurement, [&](CLxTestCondDlg& dlg) {
+        CConditionPage* page = dlg.GetPage(kTabMeasurement);
+        page->SetDlgItemText(kMeasRedrawEdit, "-5");
+        plat::PressDialogButton(dlg, IDOK);
+        EXPECT_FALSE(dlg.HasEnded());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(saves, 0);
+        page->SetDlgItemText(kMeasRedrawEdit, "250");
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(+cond.redrawCycle, 250);
+    // Equal bytes show that the 250 was in the caller's record when the step ran.
+    EXPECT_EQ(savedBytes, edtest::ConditionBytes(cond));
+}
+
+TEST_F(TestCondDlg, OpensOnTheStartTabAndOkStoresItsPage) {
+    const INT_PTR result = RunDialog(kTabComment, [](CLxTestCondDlg& dlg) {
+        EXPECT_EQ(Tabs(dlg)->GetCurSel(), kTabComment);
+        EXPECT_EQ(dlg.GetCurrentTab(), kTabComment);
+        dlg.GetPage(kTabComment)->SetDlgItemText(kCommentMemoEdits[0], "メモ");
+        plat::PressDialogButton(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(cond.memo1, "メモ");
 }
 
 }  // namespace
